Some tests carry on after a step they depend on has failed. When fetching the profile page, a failed send, a failed receive and a status other than 200 all yield the same empty text, and a read error part way passes for the end of the body. The case for a cache that does not parse still passes if its broken file is not written, and the validation case ignores whether the CLSID reached the registry. These failures should stop the test where they happen, and a failed fetch should state its cause.

Get folds everything that can go wrong into its return value. A non-zero result from send or receiveResponse, or a status other than 200, returns an empty string, and its own comment admits that a caller cannot tell these cases apart. The profile page test then hands that string to loadXML, and the assertion that fails there speaks of XML although the trouble is in the transfer.

The read loop is worse, because it returns a wrong answer and not merely a vague one. Its condition joins readData returning 0 with the chunk being non-empty, so an error number ends the loop exactly as the empty chunk at the end of the body does. What was read up to then is returned as if it were the whole page. The parse usually catches a cut document, but not if the missing part is only white space after the root element.

Suppose the first read brings 65536 bytes and the second fails with error 12002. At present Get returns those 65536 bytes, and the test prints them all under a loadXML failure without mentioning 12002. With the change, the test stops at the fetch with a message ending in "readData failed with error 12002 after 65536 bytes". Likewise, a 404 for "/mfpif.xml" gives an empty page and a puzzling parse failure today, whereas the new message reads "GET /mfpif.xml answered 404".

I want Get to return a googletest AssertionResult and to fill the body through a reference. An optional string would separate success from failure but would still lose the reason. EXPECT checks inside the helper would record the reason, but the caller would go on to parse a page that never arrived. With an AssertionResult the caller decides with ASSERT_TRUE, and the text explaining the failure travels with the result. The type has to be spelled ::testing::AssertionResult, since an unqualified testing inside ondrisk finds the fixture's own namespace first.

On failure the body should hold nothing, so that a partial page cannot be mistaken for a full one. I therefore clear it on entry, collect the chunks in a local string and swap that into the parameter once the empty chunk has arrived. A 200 with an empty body remains a successful transfer, because the HTTP client has done its job; loadXML is still the place where such a page is rejected. The comment above loadXML has to change accordingly, since the printed page is no longer the only clue to the cause.

ACacheThatDoesNotParseCountsAsNone has the same weakness in its preparation, and there it can hide a failure completely. The broken cache goes through a temporary std::ofstream whose state nobody looks at. The fixture's SetUp removes the cache file before each case, so if the stream cannot open the file, the driver finds no cache at all. It then presumably asks the copier once and reports HTTPSEnabled as "true", which is precisely what the test expects. The case would pass without the parser having seen a malformed file.

Giving the stream a name lets me close it explicitly and assert on its state before Bound runs. The close matters for more than visibility to the driver: the text is short enough to sit in the stream's buffer, so a write error may surface only when the buffer is flushed, and a check before the close could miss it. Asserting that the file exists would be weaker, because an empty or shortened file exists too. The file is still freshly written, so its age cannot be what rules it out.

In ValidationAsksTheDeviceThroughTheWebServiceValidator, the creation of the CLSID key is asserted, but the result of RegSetValueEx is dropped. If the value is not stored, the test goes on to bind and validate with an incomplete registration, and whatever fails then probably points at the validator. RegSetValueEx returns an LSTATUS, so comparing it with ERROR_SUCCESS follows the check already made for the key.

The order matters there, as ASSERT_EQ returns from the test at once. I keep the result in a constant, close the key and only then assert, so a failed write does not leave the handle open. The bytes written and their size stay exactly as they are, including the terminating null that the comment describes.

The driver's expected behaviour does not change in any of these cases, and the existing expectations all stay. What changes is that each test now also pins down its own premise: the page was read to its end, the malformed text is on disk, and the class identifier is stored. The one assumption worth checking is that readData answers 0 with an empty chunk at the end of a body. The present comment says an empty chunk marks that end, and the client's header defines any other return value as an error number, so I rely on it.

@@ -18,20 +18,36 @@
 
 using DeviceInformation = WebServiceCopier;
 
-// The body of a GET over the HTTP client, through the test endpoint map; empty unless answered 200.
-std::string Get(const std::string& host, std::uint16_t port, const std::string& path) {
+// Puts the body of a GET over the HTTP client, through the test endpoint map, into body. It succeeds
+// for an answer of 200 that was read to its end. Otherwise body is empty and the result names the step
+// that failed with its error number, or the status.
+::testing::AssertionResult Get(const std::string& host, std::uint16_t port, const std::string& path,
+                               std::string& body) {
+    body.clear();
     tessaly::net::http::Session session;
     const auto request = session.connect(host, port)->openRequest("GET", path, true);
-    std::string body;
-    // A failed send, a failed receive and a status other than 200 give the same empty text, so a
-    // caller cannot tell them apart; the parse check in the test below is what notices.
-    if (request->send() != 0 || request->receiveResponse() != 0 || request->statusCode() != 200)
-        return body;
-    // An empty chunk marks the end of the body. A read that fails part way also ends the loop, and
-    // what was read up to then is returned.
-    for (std::string chunk; request->readData(65536, &chunk) == 0 && !chunk.empty(); chunk.clear())
-        body += chunk;
-    return body;
+    const auto failed = [&path](const char* step, std::uint32_t error) {
+        return ::testing::AssertionFailure()
+               << "GET " << path << ": " << step << " failed with error " << error;
+    };
+    if (const std::uint32_t error = request->send(); error != 0)
+        return failed("send", error);
+    if (const std::uint32_t error = request->receiveResponse(); error != 0)
+        return failed("receiveResponse", error);
+    if (const int status = request->statusCode(); status != 200)
+        return ::testing::AssertionFailure() << "GET " << path << " answered " << status;
+    // An empty chunk marks the end of the body. A read that fails part way is a failure of its own,
+    // so a truncated page never passes for a whole one.
+    std::string text;
+    for (std::string chunk;; chunk.clear()) {
+        if (const std::uint32_t error = request->readData(65536, &chunk); error != 0)
+            return failed("readData", error) << " after " << text.size() << " bytes";
+        if (chunk.empty())
+            break;
+        text += chunk;
+    }
+    body.swap(text);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeviceInformation, TheProfilePageIsTheCopiersDescriptionFileThatDeclaresTheScanFeature) {
@@ -39,14 +55,15 @@
     ASSERT_NE(driver, nullptr);
     // For the argument 1 the driver names "/mfpif.xml", a path without host or port, so the
     // address and port 443 are given here.
-    const std::string page = Get(address_, 443, driver->GetProfilePageUrl(1));
+    std::string page;
+    ASSERT_TRUE(Get(address_, 443, driver->GetProfilePageUrl(1), page));
     CComPtr<IXMLDOMDocument> description;
     ASSERT_EQ(tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, IID_IXMLDOMDocument,
                                               reinterpret_cast<void**>(&description)),
               S_OK);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    // loadXML reports malformed text through both its return value and the flag, and an empty page
-    // from Get fails here too. The page is printed because it is the only clue to the cause.
+    // loadXML reports malformed text through both its return value and the flag, and an answer of
+    // 200 with an empty body fails here too. The page is printed to show what did not load.
     ASSERT_EQ(description->loadXML(CComBSTR(std::string_view(page)), &loaded), S_OK) << page;
     ASSERT_EQ(loaded, VARIANT_TRUE) << page;
     // The path finds the name node by its text, climbs to its variable with ".." and goes down
@@ -153,9 +170,14 @@
 }
 
 TEST_F(DeviceInformation, ACacheThatDoesNotParseCountsAsNone) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Bound reads it. The file is young, so its age cannot be what rules it out.
-    std::ofstream(CacheFile(address_), std::ios::trunc) << "<SOAP-ENV:Envelope><unclosed>";
+    // The file is flushed and closed before Bound reads it, and the state is checked after that,
+    // because a write error may show only then. Without the broken file the driver would find no
+    // cache, and the checks below would hold for the wrong reason. The file is young, so its age
+    // cannot be what rules it out.
+    std::ofstream cache(CacheFile(address_), std::ios::trunc);
+    cache << "<SOAP-ENV:Envelope><unclosed>";
+    cache.close();
+    ASSERT_TRUE(cache.good()) << CacheFile(address_);
     ASSERT_NE(Bound(address_), nullptr);
     EXPECT_EQ(Queries(), 1u);
     EXPECT_EQ(Property("HTTPSEnabled"), "true");
@@ -231,9 +253,12 @@
     const std::u16string clsid = tessaly::com::toUtf16(kGuid);
     // The size of a REG_SZ value is in bytes and includes the terminating null: 38 characters
     // would give (38 + 1) * 2 = 78.
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                  static_cast<DWORD>((clsid.size() + 1) * sizeof(char16_t)));
+    const LSTATUS stored =
+        RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                      static_cast<DWORD>((clsid.size() + 1) * sizeof(char16_t)));
+    // The key is closed before the assertion, since a failed ASSERT returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
     const std::string guidval = "guidval=\"" + tessaly::com::formatGuid(CLSID_MfpifValidator) + "\"";
     // Both rows bind to the same simulated device; only the identity stored with the copier
     // differs, and the second does not fit what the device answers.
